The tests that store a desktop background colour, and the one that resolves a system colour reference, use a single colour: orange. A backend that mishandled black, white or components of one or two digits would still pass them. They also do not make sure that the desktop shows something else beforehand, so a skipped step could go unnoticed.

Please check assigning a colour, writing through an opened key, skipping an unwritable key and `ColorToRGB` over a representative range of colours. Each should start from a state that differs from the colour under test. Orange must stay covered.

The tests I want to strengthen all pass `Arancione` to the backend. `AssegnareArancioneScriveIlTestoEImpostaIlColore` assigns it and compares the stored bytes with `"255 128 0"`, `ChiaveNonScrivibileSaltaSoloLaScrittura` and `ScritturaRiuscitaPrimaDellaSessione` write the same colour by other routes, and `ColorToRGBRisolveIColoriDiSistema` resolves it. Orange is a good first choice, because its three components differ and an exchange of red and blue would show.

One colour still leaves a lot open. The stored text of orange has two components of three digits and one of a single digit, and its blue is zero. If the backend dropped the blue component and always wrote a zero there, every one of these writes would pass. Nothing is written with a component of two digits, and neither black nor white is ever written, although those are the ends of the range.

The starting state is the second weakness. `AssegnareArancioneScriveIlTestoEImpostaIlColore` calls `ScriviColoreFondoWindows` straight away and then expects `GetSysColor(COLOR_BACKGROUND)` to be orange. If the session already shows orange, that last check proves nothing about the assignment. This is unlikely with orange, but it becomes a real concern as soon as black is tested, since black is a common background.

So I cannot simply loop over more colours with the existing bodies. Two of the current starting values would collide with new cases. The test for the unwritable key stores `"0 0 0"` and later checks that it is intact, which for black is the very text a wrongly performed write would produce. `ScritturaRiuscitaPrimaDellaSessione` creates the key with `"0 0 255"`, which is the text that writing blue should leave there.

The file already has a pattern for this: `SfondoDaTesto` adds a parameter interface to `SfondoDesktopWindows`. I follow it with a second parameterised fixture, `SfondoDaColore`, whose cases hold a name, a colour and the text expected for that colour. Each failure then carries the name of its colour, and each case goes through the construction and destruction of the fixture, which is where the user's own value and colour are probably saved and restored. A loop inside one test would lose both advantages.

I write the expected text out in each case instead of building it from the colour with `Rosso`, `Verde` and `Blu`. Building it would repeat in the test the conversion that the backend has to perform, and the two could share a mistake. A literal such as `"7 42 199"` beside `RGBColore(7, 42, 199)` can be checked by eye.

The preparation belongs in `SetUp`, because it needs the parameter and has to come after the fixture has recorded the original state. It sets the system colour to the opposite of the case's colour, by inverting the 24 bits of the RGB value. Every component then differs from the wanted one, whatever the colour is. For orange, `0x0080FF`, the start is `0xFF7F00`; for black it is white. A fixed starting colour would have to be kept out of the list of cases by hand.

For the registry, `SetUp` stores `abc`. The backend treats that text as no colour, so it cannot equal the result of a correct write, and `LeggiColoreFondoSessione` gives `std::nullopt` before the write. I set the system colour first and store the text second, so that the text is the final word even if setting the colour also touches the registry. The preparation uses `ASSERT` checks, and a fatal failure in `SetUp` makes GoogleTest skip the body, so no case runs from a state it did not get.

Black shows why reading back needs care. `LeggiColoreFondoWindows` returns black when the colour is not known, so after a write that stored nothing usable it would still return 0, and a comparison with black would succeed. `LeggiColoreFondoSessione` returns an optional: 0 after a proper write, and `std::nullopt` if `abc` is still there. I therefore check both functions after a write, and the optional is the one that decides for black.

Two inputs make the difference concrete. For orange, the assignment test expects 20 bytes, the nine characters of `"255 128 0"` plus the final NUL, and that stays as one of the cases. For the mixed case, `RGBColore(7, 42, 199)` is `0xC72A07` and its text is `"7 42 199"`, which takes 18 bytes with the NUL. Nothing writes such a colour at present. With the new case, a backend that padded the numbers to three digits or lost the blue component would fail on the bytes.

For the unwritable key, the checks stay the same in kind: no exception, no subkey created, the old text intact, the system colour changed and one announcement in the queue. The old text is now `abc` instead of `"0 0 0"`, and it is stored before the redirection, as it was before. The preparation also changes the system colour before the test window exists, so that this change should not be counted as an announcement. The expected count remains 1.

In the test for an opened key, I create the temporary key with `abc` too. The redirected `HKEY_CURRENT_USER` gives a different key from the one that `SetUp` filled, so the starting text has to be stored there separately. The header says that `ScriviColoreFondoNellaChiave` writes `"R G B"`, closes the key and then sets the colour and posts the message, so the same expectations hold for every plain RGB value in the list.

`ColorToRGB` benefits from the known start as well. Its header promises the system's current RGB value for a system colour reference. I first check that `0x80000001` gives the opposite colour, then set the case's colour and check that the same reference follows it. This pins down the word current: a value remembered from the first call would fail. The check against `GetSysColor(1)` and the one on a plain colour coming back unchanged both remain.

I keep the list at seven colours: black, white, the three pure components, orange and the mixed one. The pure colours show which component is misplaced when something fails, and the mixed one covers one, two and three digits together. I leave system colour references out of the written colours, because the header describes the stored colour as plain RGB and does not say what writing a reference should store. No production code has to change, since each expectation follows from the headers or from checks that already exist for orange.

@@ -361,6 +361,50 @@
 // gets the saving and restoring.
 class SfondoDaTesto : public SfondoDesktopWindows, public testing::WithParamInterface<TCasoTesto>
 {
+};
+
+struct TCasoColore
+{
+    // The last part of the test's name, under the same rules as in TCasoTesto.
+    const char *nome;
+    TColor colore;
+    // What the registry must hold for the colour. Written out and not computed, so that it does
+    // not repeat the conversion under test.
+    const wchar_t *testo;
+};
+
+void PrintTo(const TCasoColore &caso, std::ostream *uscita)
+{
+    *uscita << caso.nome;
+}
+
+// Each test starts from a session that shows another colour and stores none, so a step that the
+// backend skips cannot pass because the wanted result was already there.
+class SfondoDaColore : public SfondoDesktopWindows, public testing::WithParamInterface<TCasoColore>
+{
+protected:
+    // Not a colour, so it differs from whatever a write must leave.
+    static constexpr const wchar_t *TestoDiPartenza = L"abc";
+
+    // Differs from the given RGB colour in every component.
+    static constexpr TColor Opposto(TColor colore) { return colore ^ 0xFFFFFF; }
+
+    static void ImpostaColoreDiSistema(TColor colore)
+    {
+        const INT elemento = COLOR_BACKGROUND;
+        const COLORREF valore = static_cast<COLORREF>(colore);
+        SetSysColors(1, &elemento, &valore);
+        ASSERT_EQ(GetSysColor(COLOR_BACKGROUND), valore);
+    }
+
+    // A fatal failure here makes GoogleTest skip the test's body.
+    void SetUp() override
+    {
+        // The colour first, in case setting it also stores it in the registry.
+        ASSERT_NO_FATAL_FAILURE(ImpostaColoreDiSistema(Opposto(GetParam().colore)));
+        ASSERT_NO_FATAL_FAILURE(ScriviSfondoTesto(TestoDiPartenza));
+        ASSERT_EQ(LeggiColoreFondoSessione(), std::nullopt);
+    }
 };
 
 } // namespace
@@ -461,16 +505,33 @@
     }
 }
 
-TEST_F(SfondoDesktopWindows, AssegnareArancioneScriveIlTestoEImpostaIlColore)
-{
-    ScriviColoreFondoWindows(Arancione);
+// The ends of the range, each component alone, and numbers of one, two and three digits.
+INSTANTIATE_TEST_SUITE_P(
+    ColoriAssegnati, SfondoDaColore,
+    testing::Values(TCasoColore{"Nero", RGBColore(0, 0, 0), L"0 0 0"},
+                    TCasoColore{"Bianco", RGBColore(255, 255, 255), L"255 255 255"},
+                    TCasoColore{"Rosso", RGBColore(255, 0, 0), L"255 0 0"},
+                    TCasoColore{"Verde", RGBColore(0, 255, 0), L"0 255 0"},
+                    TCasoColore{"Blu", RGBColore(0, 0, 255), L"0 0 255"},
+                    TCasoColore{"Arancione", Arancione, L"255 128 0"},
+                    TCasoColore{"CifreDiverse", RGBColore(7, 42, 199), L"7 42 199"}),
+    [](const testing::TestParamInfo<TCasoColore> &info) { return std::string(info.param.nome); });
+
+TEST_P(SfondoDaColore, AssegnareScriveIlTestoEImpostaIlColore)
+{
+    const TCasoColore &caso = GetParam();
+    ScriviColoreFondoWindows(caso.colore);
 
     const auto valore = LeggiSfondoGrezzo();
     ASSERT_TRUE(valore);
     EXPECT_EQ(valore->tipo, static_cast<DWORD>(REG_SZ));
-    // The comparison includes the final NUL, 20 bytes in all, so the backend must store it too.
-    EXPECT_EQ(valore->dati, ByteDelTesto(L"255 128 0"));
-    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), static_cast<COLORREF>(Arancione));
+    // The comparison includes the final NUL, so the backend must store it too: orange takes 20
+    // bytes in all.
+    EXPECT_EQ(valore->dati, ByteDelTesto(caso.testo));
+    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), static_cast<COLORREF>(caso.colore));
+    // Only the optional result tells a stored black from a colour that is not known.
+    EXPECT_EQ(LeggiColoreFondoSessione(), caso.colore);
+    EXPECT_EQ(LeggiColoreFondoWindows(), caso.colore);
 }
 
 TEST_F(SfondoDesktopWindows, AssegnareAnnunciaIlCambioAlleFinestre)
@@ -485,11 +546,11 @@
     EXPECT_EQ(finestra.ContaCambiColoriInCoda(), 1);
 }
 
-TEST_F(SfondoDesktopWindows, ChiaveNonScrivibileSaltaSoloLaScrittura)
-{
-    // Stored in the real key before the redirection, to show later that the write did not end up
-    // there.
-    ScriviSfondoTesto(L"0 0 0");
+TEST_P(SfondoDaColore, ChiaveNonScrivibileSaltaSoloLaScrittura)
+{
+    // SetUp has stored TestoDiPartenza in the real key, before the redirection: it shows later
+    // that the write did not end up there.
+    const TColor colore = GetParam().colore;
     const TFinestraDiProva finestra;
     ASSERT_NE(finestra.Handle(), nullptr) << "CreateWindowExW failed; is there a display?";
     {
@@ -498,31 +559,32 @@
         const TUtenteVuoto utente(KEY_READ);
         ASSERT_TRUE(utente.Pronto());
 
-        EXPECT_NO_THROW(ScriviColoreFondoWindows(Arancione));
+        EXPECT_NO_THROW(ScriviColoreFondoWindows(colore));
         EXPECT_FALSE(utente.HaSottochiavi());
     }
     // The block has ended and HKEY_CURRENT_USER is the real one again. The old text is intact, yet
     // the system colour and the announcement below still took place.
     const auto valore = LeggiSfondoGrezzo();
     ASSERT_TRUE(valore);
-    EXPECT_EQ(valore->dati, ByteDelTesto(L"0 0 0"));
-    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), static_cast<COLORREF>(Arancione));
+    EXPECT_EQ(valore->dati, ByteDelTesto(TestoDiPartenza));
+    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), static_cast<COLORREF>(colore));
     EXPECT_EQ(finestra.ContaCambiColoriInCoda(), 1);
 }
 
-TEST_F(SfondoDesktopWindows, ColorToRGBRisolveIColoriDiSistema)
-{
-    const INT elemento = COLOR_BACKGROUND;
-    const COLORREF arancione = Arancione;
-    // Gives the system colour a known value, so that the second check below compares with a
-    // constant and not just with GetSysColor.
-    SetSysColors(1, &elemento, &arancione);
-
+TEST_P(SfondoDaColore, ColorToRGBRisolveIColoriDiSistema)
+{
+    const TColor colore = GetParam().colore;
     // With the high bit set, the low part is a system colour index: 0x80000001 is index 1, which
-    // is COLOR_BACKGROUND. A plain colour, as in the last check, comes back unchanged.
-    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000001)), static_cast<TColor>(GetSysColor(1)));
-    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000001)), Arancione);
-    EXPECT_EQ(ColorToRGB(Arancione), Arancione);
+    // is COLOR_BACKGROUND.
+    const TColor riferimento = static_cast<TColor>(0x80000001);
+    // The colour set by SetUp; the same reference must then follow the change.
+    EXPECT_EQ(ColorToRGB(riferimento), Opposto(colore));
+
+    ASSERT_NO_FATAL_FAILURE(ImpostaColoreDiSistema(colore));
+    EXPECT_EQ(ColorToRGB(riferimento), static_cast<TColor>(GetSysColor(1)));
+    EXPECT_EQ(ColorToRGB(riferimento), colore);
+    // A plain colour comes back unchanged.
+    EXPECT_EQ(ColorToRGB(colore), colore);
 }
 
 // The backend opens the key, then reads or writes it: another program may
@@ -580,20 +642,23 @@
     EXPECT_EQ(finestra.ContaCambiColoriGiaInCoda(), 0);
 }
 
-TEST_F(SfondoDesktopWindows, ScritturaRiuscitaPrimaDellaSessione)
-{
+TEST_P(SfondoDaColore, ScritturaRiuscitaPrimaDellaSessione)
+{
+    const TColor colore = GetParam().colore;
     const TFinestraDiProva finestra;
     ASSERT_NE(finestra.Handle(), nullptr) << "CreateWindowExW failed; is there a display?";
     const TUtenteVuoto utente(KEY_ALL_ACCESS);
     ASSERT_TRUE(utente.Pronto());
-    ASSERT_TRUE(utente.CreaColori(L"0 0 255"));
+    // The temporary root does not have the text that SetUp stored in the real key.
+    ASSERT_TRUE(utente.CreaColori(TestoDiPartenza));
     auto chiave = TChiaveRegistro::Apri(HKEY_CURRENT_USER, PercorsoColori, KEY_WRITE);
     ASSERT_TRUE(chiave);
 
-    ScriviColoreFondoNellaChiave(std::move(chiave), Arancione);
+    ScriviColoreFondoNellaChiave(std::move(chiave), colore);
     // Reads through HKEY_CURRENT_USER, which still points at the temporary root, and so finds the
-    // value just written there in place of "0 0 255".
-    EXPECT_EQ(LeggiColoreFondoWindows(), Arancione);
-    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), static_cast<COLORREF>(Arancione));
+    // value just written there in place of TestoDiPartenza.
+    EXPECT_EQ(LeggiColoreFondoSessione(), colore);
+    EXPECT_EQ(LeggiColoreFondoWindows(), colore);
+    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), static_cast<COLORREF>(colore));
     EXPECT_EQ(finestra.ContaCambiColoriGiaInCoda(), 1);
 }
